CameraBrain only eases when a different virtual camera goes live. If no camera is live for a while and the same one comes back somewhere else, the view jumps. If the brain is switched off, another script moves the real camera or changes its lens, and the brain is switched on again, the view also jumps. It either snaps to the live camera or starts a blend from a view that left the screen long ago. After such an interruption the view should ease in from what the camera shows now, over defaultBlend seconds. The very first camera, and a defaultBlend of 0 or less, should still cut.

UpdateBrain decides whether to start a blend with one comparison, live != live_.get(). That covers the ordinary case, where one virtual camera takes over from another on consecutive frames. It does not cover the brain losing control of the real camera for a time and then getting it back. This happens in two ways: UpdateBrain receives a null live camera and returns at once, or the component is disabled and later enabled.

In the null case the early return leaves no trace. If the same virtual camera goes live again, live equals live_.get(), so no new blend starts. A reactivated virtual camera probably jumps straight to its goal pose, so its state can be far from the view the real camera has been holding, and the picture leaps there in one frame. If the gap falls in the middle of a blend, the old offset is simply picked up again, although it was measured against a pose the virtual camera may no longer have.

In the disabled case the fault lies in output_. It records the last view the brain wrote, and a blend starts from it. While the brain is off, a cutscene script can move the transform or change fieldOfView on the Camera, and output_ knows nothing of that. OnEnable looks up the Camera and registers with the system, but leaves the old record in place. If a different virtual camera is live by then, the blend starts from the stale pose and the view first leaps back there.

Both cases have the same cause: the code treats live_ and output_ as current after a period in which they were not maintained. So I want one notion of an interrupted brain, set in both places and handled once, at the next UpdateBrain with a live camera. At that point the brain reads the view back from the transform and the Camera into output_, and then goes through the existing blend setup even if the virtual camera is the one it showed before.

The simplest mark would be to clear live_, so the existing comparison fires by itself. I decide against it because activeVirtualCamera() returns live_, and its contract says null only before the first camera. The state has to fit in the members the class already has, so I use blendElapsed_. It counts up from 0 and ignores negative dt, so a negative value can never be a real time. A named constant, kInterrupted, makes the meaning explicit, and the block that starts a blend or a cut always puts the value back to 0. The division that computes w therefore never sees the mark.

I considered reading the view back in OnEnable, but the moment of resuming is better. A script may enable the brain and still move the camera later in the same frame, and during a null gap there is no OnEnable at all. I also do not want to read the transform on every camera change. In steady running output_ is exactly what was last written, while the transform may already have moved this frame if the camera hangs under a moving parent. So the read-back happens only after an interruption, and output() keeps returning the last written view until then.

Take a gap with defaultBlend at 0.5 and dt at 0.125. The real camera holds x = 0, and the same virtual camera returns at x = 8. With the present code the view is at x = 8 on the first frame. With the mark, the position offset is -8 and the elapsed fraction is 0.25, so SmoothStep gives w = 0.15625. The remaining offset is -6.75 and the view is at x = 1.25, after which it eases the rest of the way.

Take a brain that last wrote x = 0 and is then disabled. A script moves the transform to x = 20, and the brain is enabled again while a different virtual camera is live at x = 10. Today the offset is 0 minus 10, and the first frame lands at x = 1.5625, a leap from 20 to nearly 0. Reading the view back gives an offset of +10 and a first frame at x = 18.4375, which continues from what was on screen.

The first camera ever shown must still cut. OnEnable marks a brand-new brain as interrupted too, but hasOutput_ is false then, so nothing is read back and the existing condition refuses to blend. A defaultBlend of 0 or less fails that same condition. If there is no Camera beside the brain, there is no lens to read, so the last recorded lens is kept. One side effect is that isBlending() reads true after an interruption even if nothing has moved, because a blend over a zero offset still runs its time. A brain cloned from a running one probably copies hasOutput_ as well, and would then ease in from where the clone is placed.

Tests should pin down the returning-camera case, with a first frame close to the held view and an arrival after defaultBlend seconds. They should also cover disabling the brain, moving the transform and changing fieldOfView, then enabling it with the same and with a different live camera. A third group should check that the first camera still cuts, including after several null updates, that a defaultBlend of 0 cuts after an interruption, and that activeVirtualCamera() keeps its value during a null gap.

@@ -3,6 +3,9 @@
  * live one changes. UpdateBrain decides between a cut and a blend, and both paths end in Apply,
  * which writes the transform and lens and records the result in output_. That record is where the
  * next blend starts, so a change in the middle of a blend carries on from the view on screen.
+ * While no camera is live or the brain is disabled, others may move the real camera and the record
+ * goes out of date. The first update after such an interruption reads the view back from the
+ * transform and the Camera, then eases in from there even if the live camera is the same as before.
  * OnEnable and OnDisable add the brain to the world's VirtualCameraSystem and take it out again.
  */
 #include "engine/packages/virtual_camera_brain.h"
@@ -17,15 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// Put into blendElapsed_ when the brain stops driving the camera. A real elapsed time is never
+// negative, so the next update with a live camera can tell that output_ and the blend offsets may
+// be out of date.
+constexpr float kInterrupted = -1.0f;
+
+// The view the real camera has right now, whoever set it. Without a Camera there is no lens to
+// read, so fallbackLens stands in.
+CameraState ReadView(const Transform& transform, const Camera* camera,
+                     const LensSettings& fallbackLens) {
+    CameraState view;
+    view.position = transform.position();
+    view.rotation = transform.rotation();
+    view.lens = fallbackLens;
+    if (camera) {
+        view.lens.fieldOfView = camera->fieldOfView;
+        view.lens.nearClipPlane = camera->nearClipPlane;
+        view.lens.farClipPlane = camera->farClipPlane;
+    }
+    return view;
+}
+
+}  // namespace
+
 void CameraBrain::UpdateBrain(VirtualCamera* live, float dt) {
-    if (!live) return;  // nothing to show: the camera keeps its last view
+    if (!live) {
+        // Nothing to show: the camera keeps its last view. live_ stays set, so the mark is what
+        // makes the same camera ease in when it comes back.
+        blendElapsed_ = kInterrupted;
+        return;
+    }
 
-    if (live != live_.get()) {
+    const bool resuming = blendElapsed_ < 0.0f;
+    if (resuming || live != live_.get()) {
+        // Only after an interruption: in steady running output_ is exactly what was last shown,
+        // while the transform may already have been carried along by a moving parent.
+        if (resuming && hasOutput_)
+            output_ = ReadView(*transform(), camera_.get(), output_.lens);
+        blendElapsed_ = 0.0f;  // for a cut too, so that the mark does not outlive this update
         // The first camera ever shown cuts, because output_ holds no real view to blend from yet.
         if (hasOutput_ && defaultBlend > 0.0f) {
             const CameraState& to = live->state();
             blending_ = true;
-            blendElapsed_ = 0.0f;
             blendDuration_ = defaultBlend;
             fromPositionOffset_ = output_.position - to.position;
             // Multiplying to.rotation by this offset gives back output_.rotation, so at w = 0 the
@@ -45,7 +83,8 @@
     }
     // A zero or negative dt holds the blend still. blendDuration_ is above 0 whenever blending_ is
     // set, so the division below has a valid divisor. At 0.25 s of a 0.5 s blend w is 0.5 and half
-    // the offset is left.
+    // the offset is left. blendElapsed_ is 0 or more here, because the block above has replaced a
+    // kInterrupted mark.
     blendElapsed_ += dt > 0.0f ? dt : 0.0f;
     const float w = Mathf::SmoothStep(0.0f, 1.0f, blendElapsed_ / blendDuration_);
     CameraState mixed;
@@ -76,6 +115,10 @@
     if (!camera_)
         Log::Warning(Log::Str("CameraBrain on '", gameObject()->name(),
                               "' has no Camera beside it; it moves the transform only"));
+    // The camera may have been moved while the brain was off. The view is read in the next update
+    // and not here, so that a script can still place the camera after enabling the brain. A new
+    // brain has no output yet and cuts all the same.
+    blendElapsed_ = kInterrupted;
     world().GetSystem<VirtualCameraSystem>().Add(this);
 }
 
